The ModSim tests exercise the signal chain mostly with two-level data, an all-ones loop response and the default bit sequence, and several of them ignore whether building the sequence or the pulse succeeded. Please cover uncoded four-level data, the phase of four-level and coded frequency modulation, a closed-loop response that really alters the signal, the alternating pattern in FSK and ASK, and raised-cosine shaping as seen in the data. A fully corrected carrier pull should be shown to leave the signal alone. A refused building step should fail the test at that step. All existing checks must stay.

Several of these tests call `MakeFskSequence`, `MakeRectangularPulse`, `MakeSincPulse` or `ApplyGaussian` and discard the `bool` they return. If one of those calls refuses its input, the test carries on and fails later on a sample value, or compares leftovers of an earlier step. The failure message then names a symbol index instead of the step that went wrong. That is the first weakness, and it sits in most of the places where a signal is prepared.

The second weakness is what gets prepared. The frequency-modulation test uses one bit per symbol and passes `Ones(...)` as the closed-loop response. A response of ones leaves the signal as it was, so a mistake in how the response is laid over the spectrum would not show there. The four-level signal in the coded test is set up with the coding flag on, so each level lasts only half a symbol.

The three calls that make a rectangular FSK signal recur as a block, so I put them in one helper, `BuildRectangularFsk`, which returns false as soon as the sequence or the pulse is refused. Each test wraps it in `ASSERT_TRUE`. I prefer this to a fixture with a `SetUp` method, because the tests differ in bits per symbol, samples per symbol, coding flag and pattern. A fixture would hide exactly the values that a reader needs to see.

The expected values need a common source too. `PrbsLevels` reads a `prbsDataSource` of order 9 and maps symbol s of b bits to 2^b - 1 - 2s. For one bit that gives +1 for bit 0 and -1 for bit 1. For two bits it gives 3, 1, -1 and -3 for symbols 0 to 3, which is the mapping that the four-level comment in the coded test states. I leave the existing comparison loops as they are, so that their checks stay independent of the new helper.

For uncoded four-level data I check samples 0, 9 and so on up to 63 of every symbol. That reaches both ends of the symbol, so a pulse that is half a symbol long, or shifted by a sample, is caught wherever neighbouring levels differ. A tolerance of 1e-4 is tiny beside the spacing of 2 between levels, and it leaves room for single-precision transforms.

Four-level modulation needs a smaller index than the 0.5 of the two-level test. With h = 0.5, level 3 would turn the phase by 1.5π in a symbol, and `std::arg` would wrap that to -0.5π. With h = 0.25 and a symbol rate of 9600, the deviation per unit level is 1200 Hz, so level 3 advances the phase by 3π/4 and level -1 by -π/4. All four steps stay inside the unambiguous range.

The tolerance for that test follows from how a phase sum behaves at a level change. Neighbouring levels differ by at most 6, so an integration rule that averages adjacent samples can be off by 3/64 of π·h, which is about 4.7 %. I allow 9 % of π·h, so that rule passes. A whole sample of misplacement gives 6/64, about 9.4 %, and fails. I also keep clear of the first and last few symbols, because the ends of the block may be less exact, depending on how the integration treats them.

Coded modulation has a property of its own that is worth pinning. The second half of each symbol carries the complement, so the phase must move out by half of π·h and then come back. With h = 0.5 and bit 0, the sample at the middle of the symbol sits π/4 ahead of the symbol's start, and the start of the next symbol sits at zero advance. The data check in the coded test cannot show this, because it reads the levels before any modulation. The new test checks both the middle and the end of the symbol.

For the closed-loop response I want something that is not trivial and yet has an exact answer. A pure delay of one symbol fits: every bin has magnitude 1, and bin k turns by -2πk/1024. The data must then come out unchanged in shape but one symbol later, wrapping around the block. If symbol 0 has level -1, samples 64 to 127 must read -1. With `Ones` the same level stays at samples 0 to 63. The delay also requires the negative frequencies to receive the conjugate values, which a real-valued response could not reveal.

A low-pass response would look more like a synthesizer, but its expected output would need a second simulation inside the test. The delay needs only the list of levels. It does assume that the response is applied exactly as given, without normalising it. The header describes a signal passed through the loop's response, so I take that as the intended behaviour.

The alternating pattern is so far only used for the length of its period. I compare its impulses with a `clockDataSource`, which starts with bit 1. With 16 samples per symbol the FSK impulses must be -16, +16, -16 and so on, and on-off keying must give 16, 0, 16, 0. The same test pins `GetPeriodBits`: 0 before any sequence is built, 512 for the alternating FSK pattern and 511 once sequence 0 replaces it.

For the raised cosine, the check at single bins leaves most of the roll-off open. The defining property is that the amplitudes equally far below and above the Nyquist bin 512 add up to 1. With a roll-off of 0.5, bin 384 is about 0.854 and bin 640 about 0.146. I check this for roll-offs of 0.25, 0.5 and 1, together with the mirrored bins. A second test shapes four-level impulses with the filter and reads the data at the symbol starts, where the levels must appear without any contribution from neighbouring symbols.

The pulling test ends by checking only the size of `residual`. With a response of ones the loop removes the pull completely, since the header defines what is left as 1 - H. I therefore require every residual sample to be zero within 0.01 Hz, and the real part of the signal to match what it was before the call. The size check becomes an assertion, because the loop after it indexes the array by `GetN()`.

None of this touches the simulated chain itself, and the existing numeric checks keep their limits. The new expectations rest on the header's descriptions and on values that the tests already establish, such as the sign of a bit and the height of an impulse. The one comment that needs mending is the description at the top, which names only the `prbsDataSource` as the origin of expected symbols. It now mentions the clock source as well.

@@ -5,7 +5,7 @@
  * and pulling may act on the same buffer, which GetSignal, GetRealPart and GetCarrierPeriod read.
  * Every block holds 1024 symbols, so N is 1024 times the samples per symbol (64 gives 65536). The
  * expected symbols come from a separate prbsDataSource seeded with 9, which sequence 0 matches
- * symbol for symbol.
+ * symbol for symbol; the alternating pattern is compared with a clockDataSource instead.
  */
 #include "linksim/specan/mod_sim.h"
 
@@ -27,6 +27,25 @@
     for (int i = 0; i < n; ++i)
         h[i] = 1.0f;
     return h;
+}
+
+// The levels of sequence 0, one per symbol: symbol s of b bits maps to 2^b - 1 - 2s, which is ±1
+// for one bit and ±1, ±3 for two.
+Vector<int> PrbsLevels(int bitsPerSymbol) {
+    prbsDataSource source(9);
+    source.SetBitsPerSymbol(bitsPerSymbol);
+    Vector<int> levels(ModSim::kSymbols);
+    for (int i = 0; i < levels.count; ++i)
+        levels[i] = (1 << bitsPerSymbol) - 1 - 2 * source.NextSymbol();
+    return levels;
+}
+
+// Builds an FSK sequence and shapes it with the rectangular pulse. False as soon as the sequence
+// or the pulse is refused.
+bool BuildRectangularFsk(ModSim& sim, int flags, double x) {
+    if (!sim.MakeFskSequence(flags, x) || !sim.MakeRectangularPulse()) return false;
+    sim.ApplyPulseShape();
+    return true;
 }
 
 TEST(ModSim, RectangularTwoLevelFskGivesDataOfPlusMinusOne) {
@@ -58,9 +77,7 @@
     const double Rs = 9600;
     const double h = 0.5;
     ASSERT_TRUE(sim.Setup(1, Rs, 64, false));
-    sim.MakeFskSequence(0, 1.0);
-    sim.MakeRectangularPulse();
-    sim.ApplyPulseShape();
+    ASSERT_TRUE(BuildRectangularFsk(sim, 0, 1.0));
     ASSERT_TRUE(sim.ApplyClosedLoopResponse(Ones(sim.GetN() / 2 + 1)));
     // The deviation is h·Rs/2 = 2400 Hz; over one symbol of 1/9600 s the phase moves 2π·2400/9600
     // = π/2 = π·h.
@@ -83,12 +100,94 @@
     }
 }
 
+TEST(ModSim, FourLevelFskHoldsEachLevelForTheWholeSymbol) {
+    ModSim sim;
+    ASSERT_TRUE(sim.Setup(2, 9600, 64, false));
+    ASSERT_TRUE(BuildRectangularFsk(sim, 0, 3.0));
+    Vector<float> data;
+    sim.GetRealPart(data);
+    ASSERT_EQ(data.count, 65536);
+    const Vector<int> levels = PrbsLevels(2);
+    for (int i = 0; i < 1024; ++i)
+        for (int t = 0; t < 64; t += 9)
+            ASSERT_NEAR(data[i * 64 + t], levels[i], 1e-4) << i << " " << t;
+}
+
+TEST(ModSim, FourLevelModulationAdvancesThePhaseInProportionToTheLevel) {
+    ModSim sim;
+    const double Rs = 9600;
+    // Level ±3 turns the phase by ±3π/4 per symbol, still short of the wrap at ±π.
+    const double h = 0.25;
+    ASSERT_TRUE(sim.Setup(2, Rs, 64, false));
+    ASSERT_TRUE(BuildRectangularFsk(sim, 0, 3.0));
+    sim.FrequencyModulate(h * Rs / 2);
+    Vector<float> data;
+    sim.GetRealPart(data); // leaves the signal in the time domain
+    const FftBuffer& s = sim.GetSignal();
+    const Vector<int> levels = PrbsLevels(2);
+    // Neighbouring levels differ by up to 6, so half a sample at a change is 3/64 of π·h.
+    for (int i = 5; i < 1019; ++i)
+        ASSERT_NEAR(std::arg(s[(i + 1) * 64] / s[i * 64]), levels[i] * kPi * h, 0.09 * kPi * h) << i;
+}
+
+TEST(ModSim, CodedModulationBringsThePhaseBackAfterEachSymbol) {
+    ModSim sim;
+    const double Rs = 9600;
+    const double h = 0.5;
+    ASSERT_TRUE(sim.Setup(1, Rs, 64, true));
+    ASSERT_TRUE(BuildRectangularFsk(sim, 0, 1.0));
+    sim.FrequencyModulate(h * Rs / 2);
+    Vector<float> data;
+    sim.GetRealPart(data); // leaves the signal in the time domain
+    const FftBuffer& s = sim.GetSignal();
+    const Vector<int> levels = PrbsLevels(1);
+    for (int i = 5; i < 1019; ++i) {
+        // The first half moves the phase by ±π·h/2 and the complement moves it back.
+        const std::complex<float> start = s[i * 64];
+        ASSERT_NEAR(std::arg(s[i * 64 + 32] / start), levels[i] * kPi * h / 2, 0.03 * kPi * h) << i;
+        ASSERT_NEAR(std::arg(s[(i + 1) * 64] / start), 0.0, 0.03 * kPi * h) << i;
+    }
+}
+
+TEST(ModSim, ClosedLoopResponseOfOneSymbolDelayShiftsTheData) {
+    ModSim sim;
+    ASSERT_TRUE(sim.Setup(1, 9600, 64, false));
+    ASSERT_TRUE(BuildRectangularFsk(sim, 0, 1.0));
+    // One symbol is 1/1024 of the block, so a delay by it turns bin k by -2πk/1024.
+    Vector<std::complex<float>> H(sim.GetN() / 2 + 1);
+    for (int k = 0; k < H.count; ++k)
+        H[k] = std::complex<float>(std::polar(1.0, -2.0 * kPi * k / 1024));
+    ASSERT_TRUE(sim.ApplyClosedLoopResponse(H));
+    Vector<float> data;
+    sim.GetRealPart(data);
+    const Vector<int> levels = PrbsLevels(1);
+    // The block is circular: the last symbol comes out at its start.
+    for (int i = 0; i < 1024; ++i)
+        for (int t = 0; t < 64; t += 9)
+            ASSERT_NEAR(data[(i + 1) % 1024 * 64 + t], levels[i], 1e-4) << i << " " << t;
+}
+
+TEST(ModSim, AlternatingPatternStartsWithAOneInFskAndAsk) {
+    ModSim sim;
+    ASSERT_TRUE(sim.Setup(1, 9600, 16, false));
+    EXPECT_EQ(sim.GetPeriodBits(), 0);
+    ASSERT_TRUE(sim.MakeFskSequence(ModSim::kAlternatingBits, 1.0));
+    EXPECT_EQ(sim.GetPeriodBits(), 512);
+    clockDataSource fskBits;
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(sim.GetSignal()[i * 16].real(), fskBits.NextBit() ? -16.0f : 16.0f) << i;
+    ASSERT_TRUE(sim.MakeAskSequence(ModSim::kAlternatingBits, 1.0, 1.0));
+    clockDataSource askBits;
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ(sim.GetSignal()[i * 16].real(), askBits.NextBit() ? 16.0f : 0.0f) << i;
+    ASSERT_TRUE(sim.MakeFskSequence(0, 1.0));
+    EXPECT_EQ(sim.GetPeriodBits(), 511);
+}
+
 TEST(ModSim, CodedSymbolsShowTheirValueThenTheComplement) {
     ModSim sim;
     ASSERT_TRUE(sim.Setup(1, 9600, 64, true));
-    sim.MakeFskSequence(0, 1.0);
-    sim.MakeRectangularPulse();
-    sim.ApplyPulseShape();
+    ASSERT_TRUE(BuildRectangularFsk(sim, 0, 1.0));
     Vector<float> data;
     sim.GetRealPart(data);
     prbsDataSource prbs(9);
@@ -102,9 +201,7 @@
     // Four levels: the complement of s is 3 - s, so both halves stay on the
     // levels ±1, ±3.
     ASSERT_TRUE(sim.Setup(2, 9600, 64, true));
-    sim.MakeFskSequence(0, 3.0);
-    sim.MakeRectangularPulse();
-    sim.ApplyPulseShape();
+    ASSERT_TRUE(BuildRectangularFsk(sim, 0, 3.0));
     sim.GetRealPart(data);
     prbsDataSource symbols(9);
     symbols.SetBitsPerSymbol(2);
@@ -125,7 +222,7 @@
     for (int i = 0; i < 1024; ++i)
         ASSERT_EQ(sim.GetSignal()[i * 16].real(), prbs.NextBit() ? 16.0f : 0.0f) << i;
     // The carrier period and its step stay finite although many samples are 0.
-    sim.MakeRectangularPulse();
+    ASSERT_TRUE(sim.MakeRectangularPulse());
     sim.ApplyPulseShape();
     Vector<std::complex<float>> period;
     std::complex<float> step;
@@ -155,12 +252,39 @@
     EXPECT_NEAR(H[512].real(), 0.5, 1e-6); // half amplitude at the Nyquist frequency
 }
 
+TEST(ModSim, RaisedCosineRollOffIsSymmetricAboutTheNyquistFrequency) {
+    ModSim sim;
+    ASSERT_TRUE(sim.Setup(1, 9600, 64, false));
+    const int N = sim.GetN();
+    for (double alpha : {0.25, 0.5, 1.0}) {
+        ASSERT_TRUE(sim.MakeRaisedCosine(alpha));
+        const FftBuffer& H = sim.GetFilter();
+        // Bin 512 is the Nyquist frequency; what the band loses below it appears above it.
+        for (int k = 0; k <= 512; ++k) {
+            ASSERT_NEAR(H[512 - k].real() + H[512 + k].real(), 1.0, 1e-5) << alpha << " " << k;
+            ASSERT_NEAR(H[N - 512 - k].real(), H[512 + k].real(), 1e-6) << alpha << " " << k;
+        }
+    }
+}
+
+TEST(ModSim, RaisedCosineDataMeetTheLevelsAtTheSymbolStarts) {
+    ModSim sim;
+    ASSERT_TRUE(sim.Setup(2, 9600, 64, false));
+    ASSERT_TRUE(sim.MakeFskSequence(0, 3.0));
+    ASSERT_TRUE(sim.MakeRaisedCosine(0.5));
+    sim.ApplyPulseShape();
+    Vector<float> data;
+    sim.GetRealPart(data);
+    const Vector<int> levels = PrbsLevels(2);
+    // The pulse is zero at every other symbol start, so no neighbour adds to the level there.
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_NEAR(data[i * 64], levels[i], 1e-3) << i;
+}
+
 TEST(ModSim, ResponseOfTheWrongSizeIsRefusedAndChangesNothing) {
     ModSim sim;
     ASSERT_TRUE(sim.Setup(1, 9600, 8, false));
-    sim.MakeFskSequence(0, 1.0);
-    sim.MakeRectangularPulse();
-    sim.ApplyPulseShape();
+    ASSERT_TRUE(BuildRectangularFsk(sim, 0, 1.0));
     const FftBuffer before = sim.GetSignal();
     // N = 8192 here; N/2 = 4096 bins is one short of the accepted N/2 + 1.
     Vector<std::complex<float>> H(sim.GetN() / 2);
@@ -172,15 +296,24 @@
 
     // kAskPulling turns pulling on, so the wrong-size response is now refused and must leave the
     // signal untouched.
-    sim.MakeAskSequence(ModSim::kAskPulling, 0.5, 1.0);
-    sim.MakeRectangularPulse();
+    ASSERT_TRUE(sim.MakeAskSequence(ModSim::kAskPulling, 0.5, 1.0));
+    ASSERT_TRUE(sim.MakeRectangularPulse());
     sim.ApplyPulseShape();
     const FftBuffer pulled = sim.GetSignal();
     EXPECT_FALSE(sim.ApplyFrequencyPulling(H, residual, 1000));
     for (int i = 0; i < sim.GetN(); ++i)
         ASSERT_EQ(sim.GetSignal()[i], pulled[i]) << i;
+    Vector<float> unpulled;
+    sim.GetRealPart(unpulled);
     EXPECT_TRUE(sim.ApplyFrequencyPulling(Ones(sim.GetN() / 2 + 1), residual, 1000));
-    EXPECT_EQ(residual.count, sim.GetN());
+    ASSERT_EQ(residual.count, sim.GetN());
+    // A loop response of 1 leaves 1 - H = 0 of the pull, so the carrier stays as it was.
+    Vector<float> data;
+    sim.GetRealPart(data);
+    for (int i = 0; i < sim.GetN(); ++i) {
+        ASSERT_NEAR(residual[i], 0.0, 0.01) << i;
+        ASSERT_NEAR(data[i], unpulled[i], 1e-4) << i;
+    }
 }
 
 TEST(ModSim, SetupRefusesBadSizesAndAPeriodNeedsABuiltSignal) {
@@ -199,9 +332,7 @@
     EXPECT_FALSE(sim.MakeFskSequence(0, 1.0));
     ASSERT_TRUE(sim.Setup(1, 9600, 16, false));
     EXPECT_EQ(sim.GetN(), 16384);
-    sim.MakeFskSequence(ModSim::kAlternatingBits, 1.0);
-    sim.MakeRectangularPulse();
-    sim.ApplyPulseShape();
+    ASSERT_TRUE(BuildRectangularFsk(sim, ModSim::kAlternatingBits, 1.0));
     sim.FrequencyModulate(2400);
     sim.GetCarrierPeriod(period, step);
     // Alternating bits repeat every 2 symbols, but the period found here spans 512 symbols of 16
@@ -221,10 +352,10 @@
 TEST(ModSim, SincAndGaussianPulsesAreUnityAtZeroFrequency) {
     ModSim sim;
     ASSERT_TRUE(sim.Setup(1, 9600, 16, false));
-    sim.MakeSincPulse();
+    ASSERT_TRUE(sim.MakeSincPulse());
     EXPECT_EQ(sim.GetFilter()[0], std::complex<float>(1, 0));
     EXPECT_EQ(sim.GetFilterDomain(), 2);
-    sim.ApplyGaussian(0.5);
+    ASSERT_TRUE(sim.ApplyGaussian(0.5));
     EXPECT_NEAR(std::abs(sim.GetFilter()[0]), 1.0, 1e-5);
     // 3 dB down at BT·Rs (bin 512 at df = 9.375 Hz), times the rectangular pulse's sinc.
     const double sinc = std::sin(kPi * 512 / 1024.0) / (kPi * 512 / 1024.0);
